An egg of the vt080 walker can end up on an animation cell that does not exist when its parameter block holds a very large forward step. `P_EGG_ANIM` is only required to be 0 or more, so a step near the top of the 32-bit range can wrap the animation to a negative value. That puts the egg before its first cell, the very outcome the lower bound is meant to prevent. Steps that the animation cannot add without wrapping should be lowered at load to the largest one it can. Smaller non-negative steps and the limits of the step back should stay as they are, and the build should fail if the egg's limits ever stop guaranteeing this.

The rule for `P_EGG_ANIM` is `AtLeastRule(P_EGG_ANIM, 0)`, and its remark gives the reason: a step below 0 makes the egg draw before its first cell. That is the right concern, but the rule covers only one of the two ways to get there. `AtLeastRule` sets no upper bound, and the program's signed arithmetic wraps, so a large positive step added to a running animation can also come out negative. The field is therefore accepted with values that produce exactly what the rule sets out to prevent.

The comment above the rules describes the egg's animation: it steps forward, and the step back is repeated until the animation is below its end. The end is `EGG_CELLS << 16`, which is 12.0 in 16.16, or 786432. Before a forward step the animation can thus be as high as 786431. The egg's own update code probably does this addition in a plain 32-bit accumulator, as the other animations do. That still has to be checked, but the upper bound does no harm if the sum turns out to be wider.

Take an egg standing at cell 1.0, which is 65536, and a block whose step is 2147483647. Today the rule accepts the step unchanged. The 32-bit sum wraps to -2147418113, and shifting that right by 16 gives cell -32768. The value is below the animation's end, so the step back has nothing to do and the negative value stands. The sprite set draws nothing for a cell index out of range and logs it, so I expect a missing egg and log noise rather than a crash.

Under the new rule the same block loads with a step of 2146697216, which is 2147483647 minus 786431. From 65536 the sum is 2146762752, which is still positive. With a step back of 786432, repeated until the value is below the end, the animation lands on 589824, which is cell 9. From the highest starting point, 786431, the sum is exactly 2147483647, so the bound is the edge itself. A step of 2146697217 from that same point would already wrap.

I considered bounding the step at something that looks sensible, such as one whole animation or the common speed limit in `param_bounds.h`. The guidance in `unit_params.h` argues against that: a field gets a bound only where wrapping cannot help, an index being one such case, and then the bound is that edge and nothing tighter. A step of several animation lengths is odd, but it is well defined because the step back brings it home. So I derive the limit from `INT32_MAX` and the animation's end, and every step from 0 up to that limit passes as it does now.

Another way would be to make the egg's update wrap-safe with a 64-bit sum. That would spread the guarantee over two places, while this table already exists to make the block safe for the code that reads it. The rule also already claims this particular guarantee, so the gap belongs here. Replacing the kind with `RangeRule` is enough, because the validator knows that kind and the step back uses it in the next line.

The step back keeps its limits of 1 and the animation's full length. At its longest, 786432, it takes an animation standing exactly at the end to 0, and at 1 it still makes progress. I only write its upper limit through the same `kEggAnimEnd` that the forward limit is derived from, so the two cannot drift apart. I also take the cell count of the `mEggSprites` row from `EGG_CELLS`. It is the literal 12 today, equal to the constant, so the set stays as it is, but both limits make sense only if the set holds that many cells.

The long comment needs correcting along with the rule. It now says that the egg's step forward is never negative, as though that settled the matter, and it shares a sentence with the looping animations, which really do take any step. I give the egg its own sentences, explaining why a wrapped sum is harmful here although wrapping is harmless for most other fields. The parts about minions, shots, shells and the walker keep their meaning.

To keep this from regressing quietly, I make `kRules` `constexpr` and assert the egg's two rules at compile time. The checks read the rules at their field index, confirm that each one sits there and is a range, and test the extremes: the last point before the end plus the longest step forward, computed in 64 bits, and the longest step back from the end. If somebody loosens a limit or shifts the table, the build stops. `ParamRule` and the rule makers are already usable in constant expressions, so this needs nothing from the headers.

A runtime test should validate a block with `P_EGG_ANIM` at 2147483647 and expect 2146697216, then confirm that 2146697216 and 0 pass unchanged and that a negative step still loads as 0. The visible difference for data is confined to steps above the new limit, which are now lowered and, since the validator logs each value it changes, logged. The data forge reads these rules too, so it sees the upper bound as well; a forged step is probably nowhere near it.

@@ -1,5 +1,6 @@
 #include "bosses/vt080.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "bosses/param_bounds.h"
@@ -13,6 +14,11 @@
 const int kSounds[] = {SE_FAN};
 const uint32_t kPlaneOffsets[PLANE_COUNT] = {PLANE_A_ENTRY.mOffset, PLANE_B_ENTRY.mOffset};
 
+// The end of an egg's animation (16.16 cells): the animation stands below it before each step forward.
+constexpr int32_t kEggAnimEnd = EGG_CELLS << 16;
+// The longest step forward that 32 bits carry from the last point before that end.
+constexpr int32_t kEggStepMost = INT32_MAX - (kEggAnimEnd - 1);
+
 // clang-format off
 const SpriteSetRow kSets[] = {
     // set                plane   cells cols  x0   y0    w    h  hit            hitX hitY  hw  hh  hot      masks
@@ -23,7 +29,7 @@
     {&mBurstShotSprites, PLANE_B,  2,   2,    0, 160,  16,  16, HIT_SQUARE,      0, 224,  0,  0,  8,  8},
     {&mShellSprites,     PLANE_B,  5,   5,    0, 176,  32,  32, HIT_SQUARE,      0, 240,  0,  0, 16, 16},
     {&mEggShotSprites,   PLANE_B, 16,  16,    0, 112,  16,  16, HIT_RECT,        0,   0, 16, 16,  8,  8, 1, 0, 176},
-    {&mEggSprites,       PLANE_B, 12,  12,    0, 208,  32,  32, HIT_NONE,        0,   0,  0,  0, 16, 16},
+    {&mEggSprites,       PLANE_B, EGG_CELLS, 12, 0, 208, 32, 32, HIT_NONE,       0,   0,  0,  0, 16, 16},
     {&mWalkerSprites,    PLANE_B,  1,   1,    0, 240,  32,  32, HIT_NONE,        0,   0,  0,  0, 16, 16},
 };
 // clang-format on
@@ -34,14 +40,17 @@
 // What the reading code needs of the block. Waits, lengths, periods, lifetimes and the egg spacing are only
 // compared with a count (a period of 0 never comes), and the spray's debt is held in 64 bits, so they take
 // every value: a moment that never comes leaves the attack to the boss's attack ceiling, and the walker and
-// its eggs to the stage's end. Looping animations take any step (the accumulator keeps inside its loop); an
-// egg's step forward is never negative and its step back, repeated until the animation is below its end, is
-// positive and no longer than the animation. Minions walk their speed through a wrapping budget, so any
-// speed walks (0 or below stands). Positions wrap in 32 bits: shots and shells are culled near the field, so
-// their speeds take any size and sign (0 stands, a negative one flies backwards), and the distance a shell
-// counts wraps likewise. The walker adds its speed to a wrapping budget it spends in whole pixels, at most a
-// field's width a frame: any speed walks (0 or below stands until the budget wraps).
-const ParamRule kRules[] = {
+// its eggs to the stage's end. Looping animations take any step (the accumulator keeps inside its loop).
+// An egg's animation is different: it takes its step forward and is then stepped back until it is below its
+// end. A sum that wrapped would be negative, which is below the end as well, and would name a cell before
+// the first. So the step forward is never negative and no longer than 32 bits carry from the last point
+// before the end, and the step back is positive and no longer than the animation.
+// Minions walk their speed through a wrapping budget, so any speed walks (0 or below stands). Positions wrap
+// in 32 bits: shots and shells are culled near the field, so their speeds take any size and sign (0 stands,
+// a negative one flies backwards), and the distance a shell counts wraps likewise. The walker adds its speed
+// to a wrapping budget it spends in whole pixels, at most a field's width a frame: any speed walks (0 or
+// below stands until the budget wraps).
+constexpr ParamRule kRules[] = {
     AnyRule(P_ATTACK_MASK),
     AnyRule(P_BOSS_ANIM), // the accumulator stays inside its loop
     AnyRule(P_IDLE_LIMIT),
@@ -77,8 +86,9 @@
     AnyRule(P_WALKER_TURN),
     AnyRule(P_WALKER_LIFE),
     UnreadRule(34),
-    AtLeastRule(P_EGG_ANIM, 0), // a step toward its end: below 0 it draws before its first cell
-    RangeRule(P_EGG_ANIM_BACK, 1, EGG_CELLS << 16), // repeated, it divides; longer, it steps below cell 0
+    // a step toward its end: below 0, or so long that the sum wraps, it draws before its first cell
+    RangeRule(P_EGG_ANIM, 0, kEggStepMost),
+    RangeRule(P_EGG_ANIM_BACK, 1, kEggAnimEnd), // repeated, it divides; longer, it steps below cell 0
     AnyRule(P_EGG_HATCH),
     AnyRule(P_EGG_SHOT_SPEED),
 };
@@ -86,6 +96,19 @@
 
 } // namespace
 
+// The egg's two rules at their edges, from the points that leave the least room: the last point before the
+// end for the step forward, the end itself for the step back. Rules stand at their field's index.
+static_assert(kRules[P_EGG_ANIM].mIndex == P_EGG_ANIM && kRules[P_EGG_ANIM].mKind == PARAM_RANGE,
+              "the egg's step forward needs a lower and an upper bound");
+static_assert(kRules[P_EGG_ANIM].mLimit >= 0 &&
+                  int64_t{kEggAnimEnd} - 1 + kRules[P_EGG_ANIM].mUpper <= INT32_MAX,
+              "the egg's step forward must not take the animation below its first cell");
+static_assert(kRules[P_EGG_ANIM_BACK].mIndex == P_EGG_ANIM_BACK &&
+                  kRules[P_EGG_ANIM_BACK].mKind == PARAM_RANGE,
+              "the egg's step back needs a lower and an upper bound");
+static_assert(kRules[P_EGG_ANIM_BACK].mLimit >= 1 && kRules[P_EGG_ANIM_BACK].mUpper <= kEggAnimEnd,
+              "the egg's step back must move and must not pass the first cell");
+
 BOSS_UNIT_HOOKS(UNIT_ROW, kResources, kParams, CBoss)
 
 } // namespace vt080
